With log level DEBUG, set_profile should say what it was asked to do and how it ended. Today this file translates the arguments, hands them to the write and returns the answer without a trace. An operator who wonders why a stored value did not change cannot tell whether the argument was left out or arrived empty. On standard error, show the profile name, the fields given, those given empty, replace, credentials_from and production, even if the write then throws. After a write that returns, show its status and action. Field values must not appear, and the tool's answers and behaviour at other levels stay as they are.

The tool row runs a one-line lambda: it calls input_of on the arguments, passes the result to operations::set_profile and returns whatever comes back. Nothing around that call reports anything. The translation makes distinctions that matter later, and they are exactly what an operator needs when a profile does not look as expected. A field that was not given gets no entry in texts, while one given as an empty text does get an entry. An absent production argument leaves the optional empty, which is different from false.

The confusing case is the empty text. The tool's own description says that fields not given, or given empty, keep their stored values. From the outside the two cases therefore look the same: the stored value is simply unchanged. A client that sends ref as "" by mistake sees the old ref survive and has no hint that its argument arrived at all. The information exists in ProfileInput for a moment and is then lost.

I considered putting this into the answer as another key. That would help the calling client too, but it changes what each such call returns, and the need here is the operator's. Settings already carries a log_level, with INFO as its default, so a line that depends on DEBUG costs nothing in ordinary use and leaves the answer alone. I compare with the exact text "DEBUG". Loading the settings probably normalises the spelling, and that is worth checking, because a lower-case value that got through would leave the lines silent.

The audit log is the other candidate, since Runtime holds one. However, the shared write path decides what is audited for a profile, and an open call record folds everything recorded on the thread into one entry. Recording there from this file would change that entry for every call. Debug output is a different thing from an audit trail, so I keep the two apart.

The destination has to be standard error. The program can serve over stdio, where standard output carries the protocol, and one stray line there would break a client's parser. I use std::clog and flush after each line, so that a crash straight afterwards does not swallow it. Each line is built as one string and inserted once, because calls may run at the same time and their lines should stay readable.

What goes into the lines needs care, because these arguments include passwords. The line about the arguments lists field names only, whatever class the field has, so there is no per-field decision that could go wrong when PROFILE_FIELDS grows. The other contents are the profile name, replace, credentials_from and production. audit_json writes them as JSON on one line, so a quote or line break in a name stays escaped. The finished text also goes through scrub_text, which masks the secret values the stack knows, in case somebody types a stored password as a profile name. A short stored password that happens to equal a field name could mask that name too, which is acceptable in a debug line.

Take a call with name "demo", ref "" and ib_user "admin", and nothing else. Under the present lines, input_of builds texts with an empty ref and "admin" for ib_user, the write runs, and no output comes from here. Under the new lines at DEBUG, standard error first gets DEBUG set_profile arguments: {"name": "demo", "given": ["ib_user"], "empty": ["ref"], "replace": false, "credentials_from": null, "production": null}. The word admin does not occur in it. If the same call also passes production as false, the last member reads false instead of null, so clearing the mark and leaving it alone can be told apart.

The order of the two lines matters. The arguments are written before operations::set_profile runs, because the store can throw when its key or file is unusable, and that is when the trace is most useful. A call that throws therefore leaves the arguments line and no outcome line. After a normal return, the second line copies only status and action from the answer, and each only if it is there. A refusal probably carries no action, so its outcome is just {"status": "error"}. I leave the error text out because the caller receives it anyway, and I do not want a message worded elsewhere to end up in this output.

The lambda becomes a named function, since it now has several steps and would crowd the declared row. The row itself keeps its effect, stop rule and needs. The header comment has to change as well: it says the PROFILE_FIELDS table drives three things, and the names in the debug lines become a fourth. The comments on texts and on the passwords also gain a mention of the debug lines.

A test can redirect the buffer of std::clog and run the tool with a Settings whose log_level is DEBUG. It should pin down that an empty field lands under empty and a filled one under given, that a password passed in the call does not occur in the captured text, and that absent production gives null. It should also check that the arguments line survives a write that throws, and that INFO captures nothing from this tool while the returned answer is the same at both levels.

@@ -1,11 +1,13 @@
 /*
  * Declares the tool that creates or updates a credential profile and translates its arguments; the
- * writing itself is done by operations::set_profile. The PROFILE_FIELDS table drives three things
- * here: the parameters offered, their value classes and the reading of the arguments. A field
- * added to that table therefore reaches all three without a change in this file, unless it needs a
- * class other than the default.
+ * writing itself is done by operations::set_profile. The PROFILE_FIELDS table drives four things
+ * here: the parameters offered, their value classes, the reading of the arguments and the field
+ * names in the debug lines. A field added to that table therefore reaches all four without a change
+ * in this file, unless it needs a class other than the default.
  */
 #include "tools/profiles/family.h"
+
+#include <iostream>
 
 namespace tavrin::tools {
 namespace {
@@ -14,7 +16,7 @@
   operations::ProfileInput input;
   input.name = args.text("name");
   // A field that was not given gets no entry in texts, which is how the write tells it from one
-  // that was.
+  // that was. An empty text does get one: the write skips it and the debug line lists it apart.
   for (const auto& field : PROFILE_FIELDS)
     if (auto value = args.optional_text(std::string(field.name))) input.texts.emplace(field.name, std::move(*value));
   input.replace = args.flag("replace");
@@ -23,6 +25,33 @@
   // leaves the optional empty so that the stored mark stays.
   if (args.present("production")) input.production = args.flag("production");
   return input;
+}
+
+bool logs_debug(const Runtime& runtime) { return runtime.settings.log_level == "DEBUG"; }
+
+// Goes to standard error, because standard output carries the protocol on the stdio transport. The
+// line is written in one piece, so that the lines of two calls at once do not mix.
+void write_debug_line(const Runtime& runtime, std::string_view stage, const Value& details) {
+  const std::string line = "DEBUG set_profile " + std::string(stage) + ": " + audit_json(details);
+  std::clog << scrub_text(runtime, line).text + "\n" << std::flush;
+}
+
+// What the call asks for, without the value of any field, whatever its class. A null production
+// means that the argument was absent and the stored mark stays.
+Value debug_arguments(const operations::ProfileInput& input) {
+  Value given = Value::array();
+  Value empty = Value::array();
+  for (const auto& field : PROFILE_FIELDS) {
+    const auto text = input.texts.find(field.name);
+    if (text == input.texts.end()) continue;
+    (text->second.empty() ? empty : given).push_back(std::string(field.name));
+  }
+  return {{"name", input.name},
+          {"given", given},
+          {"empty", empty},
+          {"replace", input.replace},
+          {"credentials_from", input.credentials_from ? Value(*input.credentials_from) : Value(nullptr)},
+          {"production", input.production ? Value(*input.production) : Value(nullptr)}};
 }
 
 std::vector<Param> set_profile_params() {
@@ -42,7 +71,7 @@
 }
 
 // Every field lands in a later command line of 1cv8, ibcmd or rac, except the
-// passwords (never echoed, masked in the answer) and the note.
+// passwords (never echoed, masked in the answer, only named in the debug lines) and the note.
 std::vector<ParamClass> set_profile_classes() {
   // credentials_from is no entry of PROFILE_FIELDS, so its class is stated by hand.
   std::vector<ParamClass> classes{{"credentials_from", ValueClass::plain_name}};
@@ -67,6 +96,21 @@
   return classes;
 }
 
+// The arguments are logged before the write, so that a write that throws still leaves them behind.
+Value run_set_profile(const Runtime& runtime, const Args& args) {
+  const operations::ProfileInput input = input_of(args);
+  const bool debug = logs_debug(runtime);
+  if (debug) write_debug_line(runtime, "arguments", debug_arguments(input));
+  Value answer = operations::set_profile(runtime, input);
+  if (debug) {
+    Value outcome = Value::object();
+    for (const char* key : {"status", "action"})
+      if (answer.contains(key)) outcome[key] = answer[key];
+    write_debug_line(runtime, "outcome", outcome);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Needs::nothing keeps the row out of the production guard, so a profile marked production can
@@ -81,7 +125,7 @@
           " them here.",
           set_profile_params(),
           false,
-          [](const Runtime& runtime, const Args& args) { return operations::set_profile(runtime, input_of(args)); },
+          run_set_profile,
           {.effect = Effect::changes,
            .stop = never_stopped("it rewrites the secret store"),
            .needs = Needs::nothing,
